The level flow tests build each map template with a spawn point, so nothing checks where a rider would start on a map that has none. Cover that fallback to the map's own position beside the normal case, so that a regression in either is noticed.

The fixture's `Map` helper takes an index and unconditionally creates a "Spawn" child, so a test that uses it cannot get a map whose `SpawnPos` is null. `MapBase::GetPosSpawn` promises two results: the world position of `SpawnPos`, or the map's own position when there is no spawn point. The second result needs a template that the helper does not build today.

I give `Map` a second parameter that defaults to true, so a call such as `Map(3)` still builds the same template. When it is false, the helper returns after setting `Index`, which leaves `SpawnPos` at its default null. A test could instead clear `SpawnPos` on a spawned map, but then the map would not have gone through `SpawnMap` in that state. A separate helper would repeat the root and `Index` setup. The fixture's comment says that maps have a spawn point, so it has to mention the exception.

The position needs care. An unmoved map probably sits at the origin, where a `GetPosSpawn` that wrongly returned a zero vector would still pass. The test therefore moves each spawned map to {3, 4} before asking. Map 0 has its spawn point at {0, 5} relative to the map, so the expected answer is {3, 9}, which also shows that the spawn point follows the map. Map 1 has no spawn point and must answer {3, 4}. With the present helper, `Map(1)` has a spawn point at x = 1, so the same move would give {4, 9} and the fallback would not be exercised.

Before the last comparison, the test asserts that map 1 is the spawned one and that its `SpawnPos` is null. Without those assertions, a wrong map or an unexpected spawn point would show up only as a puzzling coordinate. I compare `GetPosSpawn` directly and do not spawn a rider, because the fallback belongs to the map and rider placement is spread over several frames.

@@ -21,8 +21,9 @@
 
 namespace {
 
-/// The level loop over small templates: maps that are a `MapBase` with a
-/// spawn point, and riders that are a `ChacracterBase` of a given skin.
+/// The level loop over small templates: maps that are a `MapBase`, with a
+/// spawn point unless a test leaves it out, and riders that are a
+/// `ChacracterBase` of a given skin.
 struct LevelFlowTest : ::testing::Test, leveltest::LevelGame {
   LevelFlowTest() {
     maps = w.engine.CreateObject("Maps")->AddComponent<MapController>();
@@ -38,10 +39,12 @@
     PanelWinLose::IsShow = PanelPause::IsShow = PanelRating::IsShow = PanelNoInternet::IsShow =
         false;
   }
-  static content::TemplateRef Map(int index) {
+  // Without a spawn point the map's `SpawnPos` stays null.
+  static content::TemplateRef Map(int index, bool withSpawnPoint = true) {
     auto root = std::make_shared<engine::GameObject>("Map" + std::to_string(index));
     auto* map = root->AddComponent<MapBase>();
     map->Index = index;
+    if (!withSpawnPoint) return {"map" + std::to_string(index), root};
     engine::GameObject* spawn = root->CreateChild("Spawn");
     // The x position equals the index, so a rider's position tells which map's spawn point it was
     // put on.
@@ -166,6 +169,20 @@
   EXPECT_EQ(manager->CZCharacter(), nullptr);
 }
 
+TEST_F(LevelFlowTest, AMapWithoutASpawnPointGivesItsOwnPosition) {
+  maps->maps = {Map(0), Map(1, false)};
+  // Both maps are moved off the origin, so an answer of zero would be noticed. The spawn point of
+  // map 0 is at {0, 5} within the map and moves along with it.
+  maps->SpawnMap(0);
+  maps->CzMap()->transform().SetPosition({3, 4});
+  EXPECT_EQ(maps->CzMap()->GetPosSpawn(), (engine::Vec2{3, 9}));
+  maps->SpawnMap(1);
+  ASSERT_EQ(SpawnedIndex(), 1);
+  ASSERT_EQ(maps->CzMap()->SpawnPos, nullptr);
+  maps->CzMap()->transform().SetPosition({3, 4});
+  EXPECT_EQ(maps->CzMap()->GetPosSpawn(), (engine::Vec2{3, 4}));
+}
+
 TEST_F(LevelFlowTest, AMissingSkinFallsBackToTheFirstTemplate) {
   auto* manager = CharacterManager::Instance;
   manager->characters = {Rider(CharacterType::Dapper_Gent), Rider(CharacterType::Fryer)};
